The two tests that abort a transfer stop once the session answers again. They should also show that the interrupted file can be finished in the same session: the download by resuming from its kept part, the upload by sending it again. Recovery is what users need after an abort.

After an aborted download, the test ends by asking for the current directory and the size of big.bin. After an aborted upload, it ends by checking that the server holds fewer than size bytes. These checks show that the command connection still answers and that a partial file is left. They do not show that the next transfer works. A reply left over from the abort, or some data state that is not reset, could still break it, and both tests would pass.

I extend these two tests instead of writing a separate one, because the interrupted state already exists there, in passive and in active mode. For the download I call Download with the overwrite flag false and the resume flag true. For the upload I call Upload again with the same names and no append flag, so the whole file should replace the part. Around each second transfer I check LastTransferAborted, which must be true after the abort and false after the completed run. IdFTP.h documents it as describing the last transfer only.

A checksum alone would not tell a resume from a full download, since both leave the same bytes. So I take the checksum of the remote file first, then change its first byte, and then resume. Suppose that byte is 0x41 and the kept part is 1,000,000 bytes long. The remote byte becomes 0x40, and a true resume starts at offset 1,000,000 and leaves 0x41 in the local file, so the checksum equals the earlier one. A download that starts again from zero brings in 0x40 and fails the comparison. With the present lines, neither outcome is noticed.

Changing the first byte relies on the kept part holding at least one byte, so I assert that kept is not empty before calling front(). Opening the remote file with both in and out keeps its length, so any size check in the client should still agree. For the upload, comparing the checksums of the remote and local files is enough, because a part left in place or appended to would give a different value. The cost is a second large transfer in each test and mode, which is acceptable on a loopback connection.

@@ -248,6 +248,17 @@
     // After the abort the command connection still works, so PWD and SIZE both answer correctly.
     EXPECT_EQ(m_ftp.QueryCurrentDirectory(), "/");
     EXPECT_EQ(m_ftp.QueryFileSize("big.bin"), size);
+    EXPECT_TRUE(m_ftp.LastTransferAborted());
+
+    // The kept part can be resumed in the same session. The first remote byte is changed after the
+    // checksum is taken, so the result matches only when the kept part is not fetched again.
+    ASSERT_FALSE(kept.empty());
+    const std::uint64_t expected = fileChecksum(remote("big.bin"));
+    std::fstream(remote("big.bin"), std::ios::in | std::ios::out | std::ios::binary)
+        .put(static_cast<char>(kept.front() ^ 1));
+    m_ftp.Download("big.bin", local("big.bin"), false, true);
+    EXPECT_FALSE(m_ftp.LastTransferAborted());
+    EXPECT_EQ(fileChecksum(local("big.bin")), expected);
 }
 
 TEST_P(FtpRealServer, AbortInTheMiddleOfAnUploadRaisesAndTheSessionGoesOn)
@@ -268,6 +279,12 @@
     ASSERT_TRUE(fs::exists(remote("big.bin")));
     // The server keeps the shorter part it received.
     EXPECT_LT(static_cast<std::int64_t>(fs::file_size(remote("big.bin"))), size);
+    EXPECT_TRUE(m_ftp.LastTransferAborted());
+
+    // A second upload in the same session replaces that part with the whole file.
+    m_ftp.Upload(local("big.bin"), "big.bin");
+    EXPECT_FALSE(m_ftp.LastTransferAborted());
+    EXPECT_EQ(fileChecksum(remote("big.bin")), fileChecksum(local("big.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpRealServer, testing::Values(true, false),
